The window placement tests check where the main window stands just after it is first shown. The placement promises more: once the window has been kept on the screen, later moves are left alone. Nothing here would notice if a window dragged partly off the screen were pulled back or resized. Please cover that with a real window, at least for one that stayed at its designed place, one that had to be moved, one on a scaled screen and one that was shrunk. The child's bare list of ten numbers, matched by position, should become self-describing, because it now has more to report.

The declaration of keepOnScreenWhenShown makes two promises. The first is that the whole frame is kept on the screen once the window is first shown, and the second is that later moves by the user are left alone. The child here shows the window, waits for exposure, lets the event loop run for 50 ms, reads the frame once and ends. That covers the first promise only.

The second promise matters to a user just as much. If the placement hooked every move or every expose event instead of the first one, a window dragged half off the screen would jump back. The present tests would still pass, because the child never touches the window after it has settled.

The gap has to be tested with a real window. The free function placedOnScreen only maps one rectangle to another and knows nothing about when it is called, so more rows for it could not tell a first placement from a later one. The child process already provides a real window on a screen of chosen size and scale, so I build on it.

The child should therefore take an optional second step. After printing what it prints today, it moves the window, lets the event loop run for another 50 ms and prints the frame again. The second wait is essential, because a wrong correction would probably arrive through a queued event, and reading the frame right after form.move() would miss it.

The target has to be a place the placement would object to. I take the bottom right corner of the available area and go back 100 pixels in both directions. The top left corner of the frame then stays on the screen, while any frame larger than about 100 pixels hangs over both edges. I choose the right and bottom edges because some platform plugins probably adjust positions left of or above the screen by themselves, which would blur what is being tested.

For an available area of 0,0 1280x1024, bottomRight() is 1279,1023, so the target is 1179,923. A frame of 544x375 there would reach far beyond the right edge at 1280 and the bottom edge at 1024. If the placement ran again, it would move that frame to 736,649, and a comparison with 1179,923 would fail. Today the child ends before any of this happens, so such a fault stays unseen.

Parent and child must agree on the target. The child could print it, but then the parent would trust the value it is meant to check. Both sides are the same program, so one small function, pastTheCorner, can serve both: the child calls it to move the window, and the parent calls it on the available area that the child reported.

The output format is the other half of the work. At present the child prints ten integers on one line, and the parent fills a list n and picks n[0] to n[9] by index. The only guard is that there are ten of them. If someone swapped the client size with the available area on one side only, the count would still be ten and the checks would compare the wrong things. A further rectangle would make fourteen anonymous numbers, and the count would depend on which test is asking.

I prefer one line per rectangle, with its name first. For a frame of 192,109 544x375 with a client area of 536x345 on that 1280x1024 screen, the child prints "192 109 544 375 536 345 0 0 1280 1024" today. With names it prints "frame 192 109 544 375", "client 0 0 536 345" and "available 0 0 1280 1024". The client area's position is of no interest, so it is printed as 0,0 and the parent uses only its size. JSON would also work, but it is more machinery than four rectangles need.

The parser must be no more lenient than the count check it replaces. A line that does not have exactly five words, or that repeats a name, makes the whole result empty and is quoted in a warning, and the test fails at QVERIFY(rects). Empty output ends up there too, because splitting it yields one empty line with a single word. A child that fails or does not finish also gives an empty result, as childOnScreen returns nothing then. Each test then compares the names with the exact list it expects, so a missing or an extra rectangle also stops it before any value is used. QMap returns its keys sorted, which is why the expected lists are alphabetical.

childOnScreen sets the environment variable it is given always to "1", so the variable's name is the only thing that can tell the child what to do. I add a second variable for the run with the move and leave PORTLAMPEN_PRINT_FRAME as it is. frameOnScreen thus still gets a child that only shows the window. Moving the window in every child would save a branch, but then a problem in the move step could fail tests that are only about the first placement.

I give the later move a test of its own instead of extending frameOnScreen. The expectations there concern the first position and the client size, and a failure should say by its name which promise is broken. Four rows suffice: a window that fits on 1280x1024, one that had to move on 640x480, one on 1280x1024 at scale 2, and one shrunk on 400x300. They differ in what the placement did beforehand, and a leftover correction would probably depend on exactly that.

The test should pin down three things. The first frame lies within the available area, so the placement has really happened before the move. The frame after the move equals the target position with the size of the first frame, which catches a shift as well as a resize. Finally, the moved frame is not contained in the available area. Without this last check, a later change to pastTheCorner could quietly choose a target that fits, and the test would prove nothing.

The existing checks in frameOnScreen keep their meaning, since frame, clientSize and available are still defined with the same types for the lines that follow. The opening comment has to change as well, because it speaks of ten numbers and of matching orders, and neither remains true. The new test relies on the promise in the placement's declaration. How that is implemented still has to be checked if a row ever fails, but a failure would then point to a broken promise rather than to an arbitrary expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks where the main window ends up on screens too small for its designed place, in two ways.
- * One test feeds rectangles straight to the placement function; the other reads the frame of a
- * real window. A screen is fixed per process, so the second test uses a child: main sees the
- * environment variable and, instead of running tests, shows the window and prints ten numbers. The
- * parent parses them by position, so print order and parse order must match.
+ * Checks where the main window ends up on screens too small for its designed place, and that a
+ * later move is left alone. One test feeds rectangles straight to the placement function; the
+ * others read the frame of a real window. A screen is fixed per process, so these use a child:
+ * main sees an environment variable and, instead of running tests, shows the window and prints
+ * rectangles, one a line, each after its name. The parent looks them up by that name.
  */
 #include "process/portlampen_application.h"
 #include "tests/support/child_on_screen.h"
@@ -11,6 +11,7 @@
 #include "window/show_message.h"
 #include "window/window_placement.h"
 
+#include <QMap>
 #include <QScreen>
 #include <QtTest>
 
@@ -18,9 +19,46 @@
 
 namespace {
 
+using RectsByName = QMap<QByteArray, QRect>;
+
+// Where the child moves the window: its frame then hangs over the right and the bottom edge.
+// Both sides use this, the child to move and the parent to know the place.
+QPoint pastTheCorner(const QRect &available)
+{
+    return available.bottomRight() - QPoint(100, 100);
+}
+
+void printRect(const char *name, const QRect &rect)
+{
+    std::printf("%s %d %d %d %d\n", name, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The parent's side: what a child on the given screen printed, or nothing when the child failed
+// or printed a line that is not a new name and four numbers.
+std::optional<RectsByName> rectsFromChild(QSize screen, const QString &scale,
+                                          const QString &variable)
+{
+    const std::optional<QByteArray> output = childOnScreen(screen, scale, variable);
+    if (!output)
+        return std::nullopt;
+    RectsByName rects;
+    const QList<QByteArray> lines = output->trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 5 || rects.contains(words[0])) {
+            qWarning("unexpected line from the child: \"%s\"", line.constData());
+            return std::nullopt;
+        }
+        rects.insert(words[0], QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(),
+                                     words[4].toInt()));
+    }
+    return rects;
+}
+
 // The child's side: shows the window on the screen it was started with and prints the frame,
-// the client area's size and the screen's available area.
-int showWindowAndPrintFrame()
+// the client area (only its size counts) and the screen's available area. With moveAfterwards
+// it then moves the window as a user might and prints the frame once more.
+int showWindowAndPrintRects(bool moveAfterwards)
 {
     WindowFixture fixture;
     TForm1 &form = fixture.show();
@@ -30,11 +68,16 @@
     // Runs the event loop a little longer, so that geometry events still queued after the exposure
     // are handled before the frame is read.
     QTest::qWait(50);
-    const QRect frame = form.frameGeometry();
-    const QRect screen = form.screen()->availableGeometry();
-    std::printf("%d %d %d %d %d %d %d %d %d %d\n", frame.x(), frame.y(), frame.width(),
-                frame.height(), form.viewport()->width(), form.viewport()->height(), screen.x(),
-                screen.y(), screen.width(), screen.height());
+    const QRect available = form.screen()->availableGeometry();
+    printRect("frame", form.frameGeometry());
+    printRect("client", QRect(QPoint(0, 0), form.viewport()->size()));
+    printRect("available", available);
+    if (moveAfterwards) {
+        form.move(pastTheCorner(available));
+        // Time for a wrong correction to arrive, which the frame would then show.
+        QTest::qWait(50);
+        printRect("moved", form.frameGeometry());
+    }
     return 0;
 }
 
@@ -51,6 +94,8 @@
     void placedOnScreen();
     void frameOnScreen_data();
     void frameOnScreen();
+    void laterMoveStays_data();
+    void laterMoveStays();
 };
 
 void TestWindowPlacement::placedOnScreen_data()
@@ -119,18 +164,15 @@
     QFETCH(QPoint, position);
     QFETCH(QSize, client);
 
-    const std::optional<QByteArray> output =
-        childOnScreen(screen, scale, QStringLiteral("PORTLAMPEN_PRINT_FRAME"));
-    QVERIFY(output);
-    const QList<QByteArray> numbers = output->simplified().split(' ');
-    // Stops here on short output, empty output included, before the fixed indexes below are used.
-    QCOMPARE(numbers.size(), 10);
-    QList<int> n;
-    for (const QByteArray &number : numbers)
-        n.append(number.toInt());
-    const QRect frame(n[0], n[1], n[2], n[3]);
-    const QSize clientSize(n[4], n[5]);
-    const QRect available(n[6], n[7], n[8], n[9]);
+    const std::optional<RectsByName> rects =
+        rectsFromChild(screen, scale, QStringLiteral("PORTLAMPEN_PRINT_FRAME"));
+    QVERIFY(rects);
+    // Sorted, as the map's keys are.
+    const QList<QByteArray> names{"available", "client", "frame"};
+    QCOMPARE(rects->keys(), names);
+    const QRect frame = rects->value("frame");
+    const QSize clientSize = rects->value("client").size();
+    const QRect available = rects->value("available");
     qInfo("screen %dx%d at %s: frame %d,%d %dx%d, client %dx%d in %dx%d", screen.width(),
           screen.height(), qPrintable(scale), frame.x(), frame.y(), frame.width(), frame.height(),
           clientSize.width(), clientSize.height(), available.width(), available.height());
@@ -148,11 +190,45 @@
         QVERIFY(frame.width() == available.width() || frame.height() == available.height());
 }
 
+void TestWindowPlacement::laterMoveStays_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("scale");
+
+    // Named by what the placement did when the window was first shown.
+    QTest::newRow("left as designed") << QSize(1280, 1024) << "1";
+    QTest::newRow("moved") << QSize(640, 480) << "1";
+    QTest::newRow("moved, scaled by 2") << QSize(1280, 1024) << "2";
+    QTest::newRow("shrunk") << QSize(400, 300) << "1";
+}
+
+// Only the first showing places the window: a move after it stays, even partly off the screen.
+void TestWindowPlacement::laterMoveStays()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, scale);
+
+    const std::optional<RectsByName> rects =
+        rectsFromChild(screen, scale, QStringLiteral("PORTLAMPEN_PRINT_MOVED_FRAME"));
+    QVERIFY(rects);
+    const QList<QByteArray> names{"available", "client", "frame", "moved"};
+    QCOMPARE(rects->keys(), names);
+    const QRect frame = rects->value("frame");
+    const QRect available = rects->value("available");
+    const QRect moved = rects->value("moved");
+
+    QVERIFY(available.contains(frame));
+    QCOMPARE(moved, QRect(pastTheCorner(available), frame.size()));
+    // A place where the frame fits would prove nothing.
+    QVERIFY(!available.contains(moved));
+}
+
 int main(int argc, char *argv[])
 {
     PortlampenApplication app(argc, argv, showErrorBox);
-    if (qEnvironmentVariableIsSet("PORTLAMPEN_PRINT_FRAME"))
-        return showWindowAndPrintFrame();
+    const bool moveAfterwards = qEnvironmentVariableIsSet("PORTLAMPEN_PRINT_MOVED_FRAME");
+    if (moveAfterwards || qEnvironmentVariableIsSet("PORTLAMPEN_PRINT_FRAME"))
+        return showWindowAndPrintRects(moveAfterwards);
     TestWindowPlacement test;
     return QTest::qExec(&test, argc, argv);
 }
